Rounding half to even is spelled out four times in the decimal code: once where a 128-bit result is fitted, once for the wide one, and twice in `rounded`. Each copy divides, finds the rest, asks whether the quotient goes up and increments it. Since the surveyors' figures depend on all of these agreeing, a slip in one copy would be easy to miss. The rounding step should be stated once and serve all four, with less branching around it. Every result, every overflow error and the 64-bit shortcut in `rounded` must stay as they are.

The present `roundsUp` answers only half of the question. It takes a quotient, a rest, a divisor and the `inexact` flag, and says whether the quotient goes up. The division that produces the first two, and the increment that acts on the answer, are left to the caller. `fit`, `fitWide` and both branches of `rounded` therefore repeat the same sequence, in three integer types: `quint64`, `UInt128` and `Wide`. Nothing is wrong in any of them today. The weakness is that the four arguments must be matched by hand in each place, and a swapped or mismatched rest would still compile.

I want the whole step behind one function that takes a magnitude, a divisor and `inexact`, and returns the rounded quotient. Once that exists, `roundsUp` has no other work to do, so its condition moves into the new `divideHalfEven` instead of surviving as a second layer. The template stays, because the narrow branch of `rounded` exists precisely to avoid 128-bit division, and folding everything into `UInt128` would lose that.

The one real difference between the copies is how they get the rest. The native ones use `%` next to `/`, while `fitWide` calls `mp::divide_qr` to get both from one division. Writing `/` and `%` in the shared function would make the wide case divide twice. I take the rest as `magnitude - kept * divisor`, which works for all three types with a single division. Because `kept` is the quotient rounded down, the product is at most `magnitude`, so it cannot overflow and the subtraction cannot go below zero. The wide case pays for a multiplication and a subtraction in exchange, which is small beside a 512-bit division.

Doubling the rest has to fit the type too, exactly as it does now. In `rounded`, the 64-bit branch is limited by `MaxNarrowDrop`, so the divisor is at most 10^18 and twice the rest stays below 2 * 10^18. In `fit`, the divisor is at most 10^38, and twice a smaller rest is below 2 * 10^38, which is under 2^128. The comment about twice the rest in `rounded` therefore remains true, and its condition does not change.

A tie shows the equivalence. Take a magnitude of 25 and a divisor of 10. The present lines get a quotient of 2 and a rest of 5. Twice the rest equals the divisor, 2 is even, and without `inexact` the result is 2. The new function computes 25 - 2 * 10 = 5 and reaches the same comparison, so it also gives 2. With `inexact` set, both give 3, because something non-zero lies beyond the tie. A magnitude of 35 gives 4 either way, since 3 is odd.

The separate handling of a zero `drop` can go from `fit` and `fitWide`. Ten to the power zero is 1, so the quotient is the magnitude itself, the rest is 0, and twice 0 is neither greater than nor equal to 1. For example, a magnitude of 7 with `inexact` set stays 7, just as the present branches leave it. That costs a division by one in a case that is probably uncommon, which I accept for the simpler loop.

The branch for a `drop` above `MaxNativePower` has to stay in `fit`, because the table of native powers has no entry there. Its result is 0, since even a full 128-bit magnitude is less than half of 10^39. I keep that reason as a comment beside the condition. The overflow check and the retry with a larger `drop` stay as they are, so a quotient that rounds up past 96 bits is still caught afterwards.

No caller has anything to adapt to; the draft and survey code that rounds to five places keeps getting the same figures. Tests should pin down ties through the public interface: "2.5" rounded to 0 places gives 2, "3.5" gives 4, and "-2.5" gives -2. A coefficient beyond 64 bits should exercise the other branch of `rounded`. Quotients checked against `wideQuotient` would compare the native and wide fits with each other.

@@ -102,11 +102,16 @@
     return static_cast<int>(bits * 30103 / 100000) + 1;
 }
 
-// Half to even: whether `kept` goes up, given what was dropped below it
-// (`rest` of `divisor`) and whether anything beyond that was non-zero.
-template <typename T> bool roundsUp(const T& kept, const T& rest, const T& divisor, bool inexact) {
-    const T twice = rest * 2;
-    return twice > divisor || (twice == divisor && (inexact || (kept & 1) != 0));
+// `magnitude` / `divisor` as a whole number, rounded half to even, given
+// whether anything below the last digit of `magnitude` was non-zero
+// (`inexact`). Twice the rest of the division must fit T.
+template <typename T> T divideHalfEven(const T& magnitude, const T& divisor, bool inexact) {
+    T kept = magnitude / divisor;
+    // The rest from the product: a second division would cost more.
+    const T twice = (magnitude - kept * divisor) * 2;
+    if (twice > divisor || (twice == divisor && (inexact || (kept & 1) != 0)))
+        ++kept;
+    return kept;
 }
 
 } // namespace
@@ -124,17 +129,10 @@
         while (drop < scale && drop <= MaxNativePower && exceedsAfterDrop(magnitude, drop))
             ++drop;
         for (;;) {
-            UInt128 kept = 0;
-            if (drop > MaxNativePower) {
-                kept = 0; // less than half of the last place kept
-            } else if (drop > 0) {
-                const UInt128 divisor = pow10(drop);
-                kept = magnitude / divisor;
-                if (roundsUp(kept, magnitude % divisor, divisor, inexact))
-                    ++kept;
-            } else {
-                kept = magnitude;
-            }
+            // Past the native powers: less than half of the last place kept.
+            const UInt128 kept = drop > MaxNativePower
+                                     ? UInt128(0)
+                                     : divideHalfEven(magnitude, pow10(drop), inexact);
             if (kept <= UInt128(MaxCoefficient)) {
                 const Int128 coefficient = Int128(kept);
                 return {negative ? -coefficient : coefficient, scale - drop};
@@ -154,14 +152,7 @@
         while (drop < scale && value / widePow10(drop) > wideMax())
             ++drop;
         for (;;) {
-            Wide kept = value;
-            if (drop > 0) {
-                const Wide& divisor = widePow10(drop);
-                Wide rest;
-                mp::divide_qr(value, divisor, kept, rest);
-                if (roundsUp(kept, rest, divisor, inexact))
-                    ++kept;
-            }
+            const Wide kept = divideHalfEven(value, widePow10(drop), inexact);
             if (kept <= wideMax()) {
                 const Int128 coefficient = Int128(static_cast<long long>(kept >> 64)) << 64 |
                                            Int128(static_cast<unsigned long long>(kept & ~0ULL));
@@ -458,15 +449,9 @@
     // twice the rest must fit too.
     constexpr int MaxNarrowDrop = 18;
     if (magnitude <= std::numeric_limits<quint64>::max() && m_scale - decimals <= MaxNarrowDrop) {
-        const quint64 narrow = quint64(magnitude);
-        const quint64 narrowDivisor = quint64(divisor);
-        kept = narrow / narrowDivisor;
-        if (roundsUp(quint64(kept), narrow % narrowDivisor, narrowDivisor, false))
-            ++kept;
+        kept = divideHalfEven(quint64(magnitude), quint64(divisor), false);
     } else {
-        kept = magnitude / divisor;
-        if (roundsUp(kept, magnitude % divisor, divisor, false))
-            ++kept;
+        kept = divideHalfEven(magnitude, divisor, false);
     }
     return {negative ? -Int128(kept) : Int128(kept), decimals};
 }
